When an installation belongs to the board's own account and a path is writable by others, the refusal tells the operator to make the path root's alone or give the installation to the board's account. Neither helps there. The refusal should give a remedy that fits that case, while installations owned by root keep today's text.

When `byOthers` or `byGroup` holds, `Judge` calls `Refuse` with one fixed ending: "make it root's alone, or give the installation to the board's account". That ending is sound when `owner_` is 0. When `owner_` is another account, `byGroup` is always false because it requires `owner_ == 0`, so the refusal can come from `byOthers` alone. The operator is then told to hand the installation to an account that probably owns it already. The other suggestion, making a directory root's, would break the rule that the directories of such an installation belong to one account.

The ending has to depend on `owner_`, so I put the choice in a small helper, `WriteRemedy`, beside the other text helpers, and let `Judge` join the parts. Branching on `byOthers` instead would be wrong: a root installation can also be refused over others, and there the two existing suggestions still apply. The new wording names `chmod o-w`, without `-R`, because the refusal is about one path. Taking that bit away is enough, since group write is accepted under an account other than root.

Take an installation owned by uid 1000 with `/srv/board/data` at mode 0777. Today the line reads "/srv/board/data can be written by others: make it root's alone, or give the installation to the board's account". With the new lines it reads "/srv/board/data can be written by others: take the write right away from others (chmod o-w) and run again". For a root installation with a directory of mode 0775 and group `staff`, the line names `staff` and keeps the present ending, word for word.

What is refused does not change, because the condition and the `return false` stay as they are. A test should pin the whole line for a path writable by others under uid 1000, and the unchanged line under uid 0 for both the group and the others case. It should also check that the path from the first case passes once its mode is 0775. Any existing test that compares the full text under an account other than root has to be checked, since that text changes on purpose.

@@ -41,6 +41,16 @@
 // callers negate them first.
 std::string ErrorText(int error) { return std::strerror(error); }
 
+// What a refusal over write bits tells the operator to do, by the owner of the installation.
+std::string WriteRemedy(uid_t owner) {
+  // Root's installation has two ways out: close the path to everyone else, or let the run work as
+  // the board's account.
+  if (owner == 0) return "make it root's alone, or give the installation to the board's account";
+  // Any other account owns the installation already, and its group may write: the right of others
+  // is all that stands in the way.
+  return "take the write right away from others (chmod o-w) and run again";
+}
+
 }  // namespace
 
 std::string UserName(Platform& p, uid_t uid) {
@@ -95,8 +105,8 @@
   // Under another account, its group writes what the account's directories let it.
   const bool byGroup = owner_ == 0 && (st.st_mode & S_IWGRP) != 0;
   if (byOthers || byGroup) {
-    Refuse(path, path + " can be written by " + (byOthers ? std::string("others") : GroupName(*platform_, st.st_gid)) +
-           ": make it root's alone, or give the installation to the board's account");
+    const std::string writer = byOthers ? std::string("others") : GroupName(*platform_, st.st_gid);
+    Refuse(path, path + " can be written by " + writer + ": " + WriteRemedy(owner_));
     return false;
   }
   return true;
